The setter-kind tests do not cover unsigned integer lists: that kind is missing from the kinds tried, and no setter check uses one. Please cover them, including that they stay apart from signed integer lists, because the two are easily confused.

The `all_kinds` array decides which kinds `expect_accepted` redeclares a parameter as, and its list entries are float, int, 3dvector, string, enum and item. `type_unsigned_list` is absent, although `qv_param` declares it and the probe item has a parameter of that kind, `sizes`. So no setter run through the helper meets a parameter redeclared as an unsigned list. If the setter of `counts` began to accept that kind, for instance, these tests would not notice.

Adding the kind to `all_kinds` extends every existing `expect_accepted` call at once, which is better than a separate loop for one kind. The existing expectations still hold, because the traits of the other value types do not accept `type_unsigned_list`. In particular, the traits for lists of `int` and of enumerations accept only `type_int_list` and `type_enum_list`. For `sizes` itself I use the same helper, with `type_unsigned_list` as the single accepted kind. I give this its own test instead of another call among the list setters, because the separation from signed lists deserves a name and a few direct checks.

With the present array, `set_counts({4})` is never tried on a parameter redeclared as an unsigned list. With the new entry it is, and the list must stay empty, with no new date and no notification. Conversely, `set_sizes({4})` must yield a list equal to {4} when the kind is `type_unsigned_list`, and must do nothing when it is `type_int_list`. I compare the whole list rather than its count, so a wrongly converted element would fail as well.

The setter is only half of the separation. `qv_param` also promises that reading another kind in place gives an empty value and that writing another kind does nothing. The test therefore sets `sizes` to {1, 2}, calls `store_int_list({3})` on it, and expects an empty signed list and an unchanged {1, 2}. It then makes the opposite attempt on `counts`, which holds {5}, with `store_unsigned_list({6})`. Only the tests need to change, since the accessors and storage operations they call already exist.

@@ -45,7 +45,8 @@
     qv_param::type_3dvector,    qv_param::type_color,     qv_param::type_matrix,
     qv_param::type_string,      qv_param::type_enum,      qv_param::type_item,
     qv_param::type_float_list,  qv_param::type_int_list,  qv_param::type_3dvector_list,
-    qv_param::type_string_list, qv_param::type_enum_list, qv_param::type_item_list};
+    qv_param::type_string_list, qv_param::type_enum_list, qv_param::type_item_list,
+    qv_param::type_unsigned_list};
 
 // Declares parameter `name` of a fresh probe anew as each kind and runs `set`: it must work for
 // the kinds of `accepted`, and do nothing at all for the others.
@@ -154,6 +155,23 @@
       [](probe_item& i) { return i.get_links().get_count() == 1; });
 }
 
+// Lists of signed and of unsigned integers are two kinds: neither the setter nor the operations in
+// place take one for the other.
+TEST(items_setter_kinds, an_unsigned_list_is_not_an_integer_list) {
+  expect_accepted(
+      "sizes", {qv_param::type_unsigned_list}, [](probe_item& i) { i.set_sizes({4}); },
+      [](probe_item& i) { return i.get_sizes() == qv_list<unsigned int>{4}; });
+  probe_item item;
+  item.set_sizes({1, 2});
+  item.set_counts({5});
+  item.param("sizes")->store_int_list({3});
+  item.param("counts")->store_unsigned_list({6});
+  EXPECT_EQ(item.param("sizes")->get_int_list().get_count(), 0);
+  EXPECT_EQ(item.param("counts")->get_unsigned_list().get_count(), 0);
+  EXPECT_EQ(item.get_sizes(), (qv_list<unsigned int>{1, 2}));
+  EXPECT_EQ(item.get_counts(), (qv_list<int>{5}));
+}
+
 // Redeclaring changes only the kind: `number` still reads its default 1.5 and `numbers` still
 // reads {1, 2}.
 TEST(items_setter_kinds, a_getter_reads_the_value_whatever_the_declared_kind) {
